The trace is the record of which props broke and whether the level counted them, but the breakable tests check it loosely. The level test never looks at the prop's name. The group test cuts names out at a fixed offset and ignores whether each break counted. The tests for explosions, contact hits and props outside a group do not look at the trace. I want these tests to compare prop and counted answer together, with readable failures. Mixed groups, a level that stops counting between breaks, and repeated hits on broken props should be covered too.

The trace gets one JSON line per break, and the tests read it in three different ways. The break test compares a piece of text that holds the kind, the prop and the counted answer. The level test searches each of its three lines for `"counted":false` or `"counted":true` and nothing more. The group test cuts the prop's name out by position and never looks at the counted answer. Each test sees a part of the record, and two of the three could pass on a record that is wrong.

The level test is the clearest case. A line with `"kind":"break","prop":"Vase","counted":false` would satisfy the first check there, although the prop in that scene is called Pot. The kind could be wrong as well without anything failing. The `Case` struct carries a `counted` column, yet the three checks after the loop spell the answers out again, so the table and the checks can drift apart.

The group test has a different weakness. It computes `l.find(...) + 8`, and nothing handles a line that has no prop field. In that case `find` returns `npos`, and adding 8 wraps around to 7. For a line such as `{"t":0,"frame":0,"kind":"note"}`, index 7 is the quote before `frame`. The second search finds that same quote, and an empty string goes into `order`. The test would still fail, but with an empty name in a list instead of a message about the line that caused it.

What I want is one reader that turns the lines into breaks, and tests that compare whole lists of breaks. A break is the prop's name and whether it counted, so `BreakLine` holds exactly these two values and a defaulted `operator==`. The file already uses designated initializers, so C++20 is available. A `PrintTo` overload makes GoogleTest print "Pot (counted)" in a failed comparison, which matters because these lists are meant to be read when a test fails.

The reading itself splits into two steps. `TraceField` finds a key and returns its value as an optional string. A text value ends at the next quote, and any other value ends at the next comma or closing brace. `BreaksIn` keeps the lines of kind `break` and builds the list. I considered a real JSON parser, but the trace is flat, the names in these scenes contain no quotes or backslashes, and a new dependency for two fields is not worth it. The comment states that limit, so nobody takes the reader for a general one.

A break line that lacks its prop, or whose counted value is neither `true` nor `false`, must not vanish quietly. `BreaksIn` reports it with `ADD_FAILURE` and shows the whole line. Lines of another kind are passed over, because a test that cracks a prop on the way should not depend on whether something else is traced at that moment. Passing them over would weaken the tests that count all lines today, so those keep a check on the raw number of lines: 1 in the break test, 3 in the level test and 4 in the group test.

I also keep the literal text check in the break test. It is the only place that fixes how the line is written, with the three fields next to each other and the counted value right after the prop. Comparing parsed fields would accept another order, so replacing that check would lose something. The field comparison goes beside it, and the other tests can then concern themselves with meaning alone.

With the reader in place, the level test can build its expected list from its own table. The three cases give Pot not counted, Pot not counted and Pot counted. If the second line said `"counted":true`, both the old and the new checks would fail. If it named Vase with `"counted":false`, the old check would pass, while the new comparison fails and prints both lists. The `counted` column becomes a bool and is now what the trace is held against.

The group test gets shorter and stricter. Its order stays Shelf, Vase, Cup, Cabinet, and each entry must now be counted as well. The remark on why Cabinet comes last, although it is hit before Vase and Cup fall, still explains the order and stays. All four props belong to the level there, so that scene alone cannot show whether a falling group passes on one common answer.

For that I want a mixed group: Shelf is important and in the level, Vase is outside the level, and Cup is in the level. Breaking Shelf should leave Vase not counted, then Cup counted, then Shelf counted, with two reports. The order follows from what the existing group test establishes: the others fall first and the prop that caused the fall is written last. A second scene has the level stop counting between two breaks, so Vase is counted and Cup is not, although both are reported.

The different ways to break also deserve a direct comparison. One prop breaks through `Break`, one through `TakeDamage` and one through `TakeExplosionDamage`, and each must leave one line. Afterwards every prop goes through all three calls again, and neither the reports nor the trace may grow. I use full-strength hits of 10 for the second round. That brings even the prop broken by a direct `Break` down to zero hit points, so the scene does not depend on what a broken prop with strength left does when it is hit.

The existing tests of single behaviours gain one comparison each. In the damage table only the cases marked as broken may appear in the trace, so glowing and cracking are shown to leave no break behind. After the explosion only Cup is listed, since Vase keeps hit points. The prop hit by the ball is listed once as counted, while a prop outside any group is listed as not counted, because it does not belong to the level. These expectations assume that `TakeExplosionDamage` breaks a prop through the same `Break` that writes the line, which is probably so given its description in `Breakable.h`.

There is one ordering rule to respect. `TraceLines` closes the trace, so anything that happens afterwards is no longer recorded. Every comparison therefore stands at the end of its test, and in the tables it comes after the loop, with the expected list collected along the way. A test that needs both the raw lines and the breaks reads the lines once and hands them to `BreaksIn`, which is why that function takes lines instead of reading the file itself.

Finally, the reader needs a check of its own, since many tests now rely on it. A small test writes three lines through `Trace::Line`: a note that names a prop, a break that did not count and a break that did. The reader must return just the two breaks in order, and asking the note for its counted value must give nothing. With the real writer producing the lines, a change in how the trace puts fields on a line shows up there as well, close to its cause.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,50 @@
   float pitch;
 };
 
+// What one "break" line of the trace says.
+struct BreakLine {
+  std::string prop;
+  bool counted = false;
+  bool operator==(const BreakLine&) const = default;
+};
+
+// Lets GoogleTest show a failed comparison of breaks in words.
+void PrintTo(const BreakLine& line, std::ostream* out) {
+  *out << line.prop << (line.counted ? " (counted)" : " (not counted)");
+}
+
+// The value of one field of a trace line, without the quotes of a text value; nothing when the line
+// has no such field. Escapes are not undone: the names in these scenes hold no quotes or
+// backslashes.
+std::optional<std::string> TraceField(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  size_t from = at + label.size();
+  const bool quoted = from < line.size() && line[from] == '"';
+  if (quoted) ++from;
+  const size_t end = quoted ? line.find('"', from) : line.find_first_of(",}", from);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(from, end - from);
+}
+
+// The breaks among the trace lines, in the order they were written. Lines of another kind are
+// passed over, so a test that allows no other lines has to check their number as well.
+std::vector<BreakLine> BreaksIn(const std::vector<std::string>& lines) {
+  std::vector<BreakLine> out;
+  for (const std::string& line : lines) {
+    if (TraceField(line, "kind") != "break") continue;
+    const auto prop = TraceField(line, "prop");
+    const auto counted = TraceField(line, "counted");
+    if (!prop || (counted != "true" && counted != "false")) {
+      ADD_FAILURE() << "incomplete break line: " << line;
+      continue;
+    }
+    out.push_back({*prop, counted == "true"});
+  }
+  return out;
+}
+
 // Gives each test its own engine, receivers and trace file. The world member is a reference into
 // the engine, so the engine has to be declared, and therefore built, before it.
 struct Targets : ::testing::Test {
@@ -178,6 +224,7 @@
       {{10.0f}, 0.0f, true, false, true},        // exactly zero breaks, from above half: never cracked
       {{12.0f}, -2.0f, true, false, true},
   };
+  std::vector<BreakLine> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
@@ -189,8 +236,11 @@
     EXPECT_EQ(Glowing(*pot), c.glow);
     EXPECT_EQ(pot->cracked(), c.cracked);
     EXPECT_EQ(pot->broke(), c.broke);
+    if (c.broke) expected.push_back({"Pot", false});  // not a prop of the level, so not counted
     world.Clear();
   }
+  // Glowing and cracking alone leave no break in the trace.
+  EXPECT_EQ(BreaksIn(TraceLines()), expected);
 }
 
 TEST_F(Targets, GlowReturnsToTheBaseEmissionAndRestartsWhenHitAgain) {
@@ -321,7 +371,9 @@
   EXPECT_FLOAT_EQ(sounds[0].pitch, 999.0f);
   const auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 1u);
+  // This check pins how the line is written; the other tests compare only what it says.
   EXPECT_NE(lines[0].find(R"("kind":"break","prop":"Pot","counted":true)"), std::string::npos) << lines[0];
+  EXPECT_EQ(BreaksIn(lines), (std::vector<BreakLine>{{"Pot", true}}));
 }
 
 // Two separate questions are tested. A prop outside the level is not reported at all, even when
@@ -332,9 +384,11 @@
     bool inLevel;
     bool levelCounts;  // the level manager counts only while playing
     int reports;
-    const char* counted;
+    bool counted;  // what the trace says
   };
-  for (const Case& c : {Case{false, true, 0, "false"}, Case{true, false, 1, "false"}, Case{true, true, 1, "true"}}) {
+  std::vector<BreakLine> expected;
+  for (const Case& c : {Case{false, true, 0, false}, Case{true, false, 1, false}, Case{true, true, 1, true}}) {
+    expected.push_back({"Pot", c.counted});
     reports = 0;
     countReports = c.levelCounts;
     Load(GroupJson("SmallObject", {PropJson("Pot", 10, false, "[0, 0, 3]")}));
@@ -347,9 +401,55 @@
   // The trace stays open over the three loads, so its lines follow the order of the cases.
   const auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(R"("counted":false)"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("counted":false)"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("counted":true)"), std::string::npos);
+  EXPECT_EQ(BreaksIn(lines), expected);
+}
+
+// Both props are reported, but the level stops counting after the first. Each line must keep the
+// answer given for its own break.
+TEST_F(Targets, TheTraceFollowsALevelThatStopsCountingBetweenBreaks) {
+  Load(GroupJson("SmallObject", {PropJson("Vase", 10, false, "[0, 0, 3]"), PropJson("Cup", 10, false, "[2, 0, 3]")}));
+  for (const char* n : {"Vase", "Cup"}) Prop(n)->isInLevel = true;
+  Prop("Vase")->Break();
+  countReports = false;
+  Prop("Cup")->Break();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(BreaksIn(TraceLines()), (std::vector<BreakLine>{{"Vase", true}, {"Cup", false}}));
+}
+
+// Each prop breaks through a different call. Afterwards all of them go through all three calls
+// again, which must neither report nor trace anything more.
+TEST_F(Targets, EachWayToBreakWritesOneLineAndHitsOnABrokenPropWriteNone) {
+  Load(GroupJson("SmallObject", {PropJson("Vase", 10, false, "[0, 0, 3]"), PropJson("Cup", 10, false, "[2, 0, 3]"),
+                                 PropJson("Bowl", 10, false, "[4, 0, 3]")}));
+  std::vector<Breakable*> props;
+  for (const char* n : {"Vase", "Cup", "Bowl"}) {
+    props.push_back(Prop(n));
+    ASSERT_NE(props.back(), nullptr) << n;
+    props.back()->isInLevel = true;
+  }
+  const Vec3 centre(1, 0.25f, 3);
+  props[0]->Break();
+  props[1]->TakeDamage(10);
+  props[2]->TakeExplosionDamage(10, centre, 300, 8);
+  for (Breakable* p : props) {
+    ASSERT_TRUE(p->broke());
+    p->Break();
+    p->TakeDamage(10);
+    p->TakeExplosionDamage(10, centre, 300, 8);
+  }
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(BreaksIn(TraceLines()), (std::vector<BreakLine>{{"Vase", true}, {"Cup", true}, {"Bowl", true}}));
+}
+
+// Checks the reader the other tests rely on, with lines from the real trace writer.
+TEST_F(Targets, OnlyBreakLinesOfTheTraceAreReadAsBreaks) {
+  Trace::Line("note").Str("prop", "Vase").Emit();
+  Trace::Line("break").Str("prop", "Cup").Bool("counted", false).Emit();
+  Trace::Line("break").Str("prop", "Pot").Bool("counted", true).Emit();
+  const auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(TraceField(lines[0], "counted").has_value());
+  EXPECT_EQ(BreaksIn(lines), (std::vector<BreakLine>{{"Cup", false}, {"Pot", true}}));
 }
 
 // The volume is the prop's full hit points divided by 40 and capped at 1: 4 gives 0.1, 10 gives
@@ -395,16 +495,22 @@
   for (const char* n : {"Vase", "Cabinet", "Cup"}) EXPECT_TRUE(Prop(n)->broke()) << n;
   EXPECT_EQ(reports, 4) << "each prop of the group counts once";
   const auto lines = TraceLines();
-  std::vector<std::string> order;
-  for (const auto& l : lines) {
-    // Cuts the prop's name out of the trace line. The 8 is the length of the searched text, so the
-    // cut starts right behind the opening quote and ends at the next one.
-    const auto at = l.find(R"("prop":")") + 8;
-    order.push_back(l.substr(at, l.find('"', at) - at));
-  }
+  EXPECT_EQ(lines.size(), 4u);
   // Cabinet is hit before Vase and Cup fall but is written last: its break brings the group down
   // first and records itself afterwards. Changing that order would change the trace.
-  EXPECT_EQ(order, (std::vector<std::string>{"Shelf", "Vase", "Cup", "Cabinet"}));
+  EXPECT_EQ(BreaksIn(lines),
+            (std::vector<BreakLine>{{"Shelf", true}, {"Vase", true}, {"Cup", true}, {"Cabinet", true}}));
+}
+
+// Falling with a group does not make a prop part of the level: Vase falls between two props that
+// count and must still be written as not counted.
+TEST_F(Targets, AFallingGroupTracesEachPropWithItsOwnAnswer) {
+  Load(GroupJson("Furniture", {PropJson("Shelf", 30, true, "[0, 0, 3]"), PropJson("Vase", 6, false, "[1, 0, 3]"),
+                               PropJson("Cup", 3, false, "[2, 0, 3]")}));
+  for (const char* n : {"Shelf", "Cup"}) Prop(n)->isInLevel = true;
+  Prop("Shelf")->Break();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(BreaksIn(TraceLines()), (std::vector<BreakLine>{{"Vase", false}, {"Cup", true}, {"Shelf", true}}));
 }
 
 // The count of important props is 0 from the start. A group must fall when that count drops to 0,
@@ -415,6 +521,7 @@
   EXPECT_EQ(group->hp(), 0);
   Prop("Vase")->Break();
   EXPECT_FALSE(Prop("Cup")->broke());
+  EXPECT_EQ(BreaksIn(TraceLines()), (std::vector<BreakLine>{{"Vase", false}}));
 }
 
 // Without a group there is nobody to notify, although this prop is marked important, and no group
@@ -429,6 +536,7 @@
   for (const auto& s : pot->shatters()) EXPECT_EQ(s->node().parent(), &world.FindObject("Shelf")->node());
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].sound, targets::BreakSound::SmallObject);
+  EXPECT_EQ(BreaksIn(TraceLines()), (std::vector<BreakLine>{{"Pot", false}}));
 }
 
 TEST_F(Targets, ExplosionCracksWhileHitPointsRemainAndBlowsPiecesAwayAtZero) {
@@ -451,6 +559,8 @@
   for (const auto& s : cup->shatters()) {
     EXPECT_GT(s->rigidBody()->velocity().x, 0.5f) << "pushed away from the blast on the left";
   }
+  // Vase took two blasts and still stands, so only Cup is written as broken.
+  EXPECT_EQ(BreaksIn(TraceLines()), (std::vector<BreakLine>{{"Cup", false}}));
 }
 
 // The ball's probe records the impulse of each contact it begins, and the prop must have lost
@@ -499,6 +609,7 @@
   for (const auto& s : pot->shatters()) {
     EXPECT_GT(glm::length(s->rigidBody()->velocity()), 0.3f) << "pieces move once their bodies exist";
   }
+  EXPECT_EQ(BreaksIn(TraceLines()), (std::vector<BreakLine>{{"Pot", true}}));
 }
 
 TEST_F(Targets, RedOutlineCoversThePropAndEachShatterGroup) {
